In SeznamKU.txt a user can mark only one version per line for deletion. To clear the old versions of one territory, the user has to put an "x" on every older line of it. A doubled mark is silently passed over today.

Let "xx" before the territory code, joined to it or apart from it, delete the version of that line and every older dated version of the same territory, including versions that are not whole. It should work on a territory's first line too. The newest whole version must still stay, and the report should say so when the mark reaches it. Single marks keep their present meaning.

`ZrusPodleSeznamu` takes each line of the list apart at its blanks and looks for the mark in the first field. A field that is exactly "x" means that the code is the next field. A field that contains an "x" or "X" anywhere means that the code is that field without its first character. What follows leads to one version id, so one marked line deletes at most one version.

This is tedious for a territory with a long history. The other way to delete in bulk is `ZrusStarsi`, but its count applies to every territory of the data folder. Someone who wants to thin out one territory has to mark its lines one by one. The list already groups what is needed, a territory and a date, so a stronger mark on one line is the natural way to ask for this.

The doubled mark is free to take. Suppose territory 610001 has the whole versions 230105, 240210 and 250101, and a line reads "xx 610001 10.02.24" followed by two more fields. Today the first field is "xx", which is not equal to "x", so the second branch takes `substr(1)` and gets "x" as the code. `isCode` refuses that and the line is skipped. Joined as "xx610001", the code becomes "x610001", which fails in the same way. No working list can therefore rest on the doubled form.

With the new parsing, the separate form accepts "x" or "xx" and sets `older` for the second. The joined form counts the leading mark letters with `find_first_not_of("xX")` and accepts one or two of them. In the example, `older` is true, the code is 610001 and the id is 240210. The run then deletes 230105 and 240210, while 250101 lies after the marked date and is not touched.

Single marks must come out as they do now. For "x610001" or "X610001" the count is 1 and `substr(1)` gives the same code as before. A field with an "x" somewhere later used to enter the branch and then fail `isCode`, because the letter was still in the code or there were too few digits left. Now it has no leading mark letter and reaches the `continue` directly. A capital "X" standing apart from the code is passed over today, and it stays so, as does a separate "XX". I leave that alone because it is a different question from the doubled mark.

The first line of a territory needs a decision. Its third field is numeric, and the present code skips it because it names the newest version. For a single mark that is still right. A doubled mark there has an obvious meaning, though: everything before the newest version goes. So the numeric test now applies only when `older` is false. With "xx610001 01.01.25 3" and a name after it, the id is 250101, the versions 230105 and 240210 go, and 250101 stays.

The rule about which versions may go already exists in `ZrusOznacene`. It takes the whole versions except the last of `t.ids`, adds the versions that are not whole and have an id, and sorts the result. A doubled mark needs the same rule with another condition on the id. Writing the loops a second time would give two places that guard the newest whole version, and they could drift apart. I therefore move the rule into `versionsToGo`, which takes the condition as a parameter, and let both deletions use it.

The same holds for saying that the newest version stays. `ZrusOznacene` notes it when the choice reaches the last whole id and `notWhole` does not also claim that id. That condition becomes `keepsNewest`. `ZrusOznacene` still collects into `kept` under the same condition and returns the same ids in the same order, so a deletion by dates should report exactly what it reports now.

For the doubled mark, the condition passed to both helpers is `v <= id`. Version ids are six digits, yymmdd, and are ordered as text by character code, so this is the order that already decides which version is the newest. If the newest whole id is not later than the marked date, it is noted in `report.keptNewest`. If it is later, as on an older line, the mark did not ask for it and nothing is said. A version that is not whole goes only when its own id is not later than the marked date.

I considered sending single marks through `versionsToGo` as well, with equality as the condition. Where the territory has a whole version, the present branch calls `deleteVersion` for any id that is not the newest whole one, even one that the read of the territory did not list. Replacing it would subtly change what happens for such an id, so the single path stays as it is and the doubled mark gets a branch of its own before it.

Marks may overlap, for example an "xx" with an "x" left on an older line of the same territory. The territory is read once per run, so the later mark may reach a version whose files have already gone. `deleteVersion` probably passes over missing files without noting the version again, and that still has to be checked. A territory that is left out has no ids and no incomplete versions, so a doubled mark deletes nothing there.

A test should cover "xx" apart from the code and joined to it, on a middle line and on a first line, with three whole versions. It should check the deleted ids in ascending order, and `keptNewest` empty for the middle line but holding 250101 for the first. One more case should place a version that is not whole before the marked date and another after the newest whole one, and expect only the earlier of the two to go. A single mark on a first line should still delete nothing.

@@ -179,6 +179,26 @@
                      [&](const TerritoryVersions::Incomplete& v) { return !v.id.empty() && v.id == id; });
 }
 
+// The versions of `t` that go where `reached` takes their id, ascending:
+// its whole ones but the newest, and those not whole.
+template <typename Reached>
+std::vector<std::string> versionsToGo(const TerritoryVersions& t, Reached reached) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i + 1 < t.ids.size(); ++i)
+    if (reached(t.ids[i])) out.push_back(t.ids[i]);
+  for (const TerritoryVersions::Incomplete& v : t.incomplete)
+    if (!v.id.empty() && reached(v.id)) out.push_back(v.id);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether `reached` takes the id of the newest whole version of `t`, which
+// stays all the same (to be said).
+template <typename Reached>
+bool keepsNewest(const TerritoryVersions& t, Reached reached) {
+  return !t.ids.empty() && reached(t.ids.back()) && !notWhole(t, t.ids.back());
+}
+
 // The territory folders of the data folder, and the links that stand in
 // place of one; nullopt, the data folder refused in the report, when it
 // cannot be listed.
@@ -248,16 +268,10 @@
     if (!item.empty()) marked.push_back(item);
   std::vector<DeletionReport::Kept> kept;
   DeletionReport report = deleteChosen(dataFolder, [&](const TerritoryVersions& t) {
-    std::vector<std::string> out;
     auto isMarked = [&](const std::string& id) { return std::find(marked.begin(), marked.end(), id) != marked.end(); };
     // The newest whole version stays where a date names it: said.
-    if (!t.ids.empty() && isMarked(t.ids.back()) && !notWhole(t, t.ids.back())) kept.push_back({t.code, t.ids.back()});
-    for (std::size_t i = 0; i + 1 < t.ids.size(); ++i)
-      if (isMarked(t.ids[i])) out.push_back(t.ids[i]);
-    for (const TerritoryVersions::Incomplete& v : t.incomplete)
-      if (!v.id.empty() && isMarked(v.id)) out.push_back(v.id);
-    std::sort(out.begin(), out.end());
-    return out;
+    if (keepsNewest(t, isMarked)) kept.push_back({t.code, t.ids.back()});
+    return versionsToGo(t, isMarked);
   });
   report.keptNewest = std::move(kept);
   return report;
@@ -271,6 +285,10 @@
   return std::string(date.substr(6, 2)) + std::string(date.substr(3, 2)) + std::string(date.substr(0, 2));
 }
 
+// A line is marked before its territory code, joined to it or apart from
+// it: "x" deletes the version of the line, "xx" that version and every
+// older one of the territory (on the first line of a territory, which
+// names its newest version: the older ones).
 std::optional<DeletionReport> ZrusPodleSeznamu(const platform::Folder& dataFolder) {
   const auto list = platform::findNoCase(dataFolder.here(), kVersionMarksFileName);
   // Whatever else than a file stands there is refused, said as what it is.
@@ -291,24 +309,37 @@
     if (f.size() < 4) continue;
     std::size_t at = 0;  // index of the code field
     std::string code;
-    if (f[0] == "x") {
+    bool older = false;  // marked twice: the versions before its own go too
+    if (f[0] == "x" || f[0] == "xx") {
       at = 1;
       code = f[1];
-    } else if (f[0].find_first_of("xX") != std::string::npos) {
-      code = f[0].substr(1);
+      older = f[0] == "xx";
+    } else if (const std::size_t marks = f[0].find_first_not_of("xX"); marks == 1 || marks == 2) {
+      code = f[0].substr(marks);
+      older = marks == 2;
     } else {
       continue;
     }
     if (!isCode(code) || at + 2 >= f.size()) continue;
     const std::string& date = f[at + 1];
     const std::string& third = f[at + 2];
-    if (platform::isNumeric(third)) continue;  // the first line of a territory: its newest version
+    // The first line of a territory names its newest version: a single mark
+    // there has nothing to delete, a doubled one the versions before it.
+    if (!older && platform::isNumeric(third)) continue;
     const std::string id = versionIdOfListDate(date);
     if (id.empty()) continue;
     auto reached = visited.find(code);
     if (reached == visited.end()) reached = visited.emplace(code, openTerritory(dataFolder, code, report)).first;
     const TerritoryVersions& territory = reached->second;
     const std::vector<std::string>& ids = territory.ids;
+    if (older) {
+      // All up to the date of the line; the newest whole version stays
+      // where the mark reaches it: said.
+      auto upToMark = [&](const std::string& v) { return v <= id; };
+      if (keepsNewest(territory, upToMark)) report.keptNewest.push_back({code, ids.back()});
+      for (const std::string& v : versionsToGo(territory, upToMark)) deleteVersion(territory.folder, code, v, report);
+      continue;
+    }
     if (!notWhole(territory, id) && (ids.empty() || id == ids.back())) {
       // The newest whole version stays where a mark names it: said.
       if (!ids.empty()) report.keptNewest.push_back({code, id});
